When an overlong settings line is cut at the length limit, the cut can fall inside a multi-byte UTF-8 character, so the value returned contains a broken character just before its "…". Such a value should end on a whole character, so that it stays valid text.

LineStream::keep appends as much of each piece as fits below kLongestKeptLine and sets line.cut when the piece is longer than the room. The limit counts bytes and takes no notice of what they encode. If a two-, three- or four-byte UTF-8 character straddles it, its first bytes stay in line.body and the rest are dropped. A value taken from such a line then has an incomplete sequence before kCutMark, which makes the whole string invalid UTF-8 although the file itself is fine.

The remedy belongs in keep, because that is where the first dropped byte is still at hand as piece[room]. If that byte is not a continuation byte, the cut already lies between characters and the body needs no change. If it is one, I walk back over at most three kept bytes to find the lead byte and shorten the body to just before it. Repairing the value later would mean guessing from its tail alone whether the last sequence is complete. In a file with a single-byte encoding, this check can drop up to three bytes of a line that is cut anyway, which I accept. If no lead byte turns up, the body stays as it is.

Take 65,530 bytes kept and a piece made of "a" followed by several "é". Today six bytes are appended: "a", two whole "é" and the lone byte 0xC3. With the change the body ends after the second "é", at 65,535 bytes. A ten-byte ASCII piece still contributes six bytes, as it does now.

Shortening the body has one consequence: a later piece of the same line would find room again and append text from further along. So keep has to return at once when line.cut is already set. The body can also fill up exactly at the end of one piece, with the continuation byte arriving in the next, so the check must look at the whole body and not only at the current piece. Tests should pin down a character that straddles the limit, one that ends exactly on it and is kept, and a line long enough to bring further pieces after the cut.

@@ -2,7 +2,8 @@
  * Streams a settings file through a 64 KiB window and reports, for one section, the first value of
  * each requested key, plus the layout needed to edit the file without loading all of it.
  * LineStream refills its buffer at whatever offset is asked for and splits lines on CR LF, CR or
- * LF, cutting bodies at kLongestKeptLine. scanProfile walks those lines, tracks whether it is
+ * LF, cutting bodies at kLongestKeptLine, or just before it where a UTF-8 character would be split.
+ * scanProfile walks those lines, tracks whether it is
  * inside the first matching section, and fills only values that are still empty. A UTF-8 byte
  * order mark at the very start is skipped before the first line.
  */
@@ -19,6 +20,20 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;
 constexpr std::string_view kCutMark = "…";
+
+// How much of `text` to keep when it is cut before the byte `next`: all of it, unless the cut falls
+// inside a UTF-8 character, whose first bytes are then left out.
+std::size_t wholeCharacters(std::string_view text, char next)
+{
+    // A character has at most four bytes, so a split one starts within the last three of `text`.
+    std::size_t at = text.size();
+    while ((next & 0xC0) == 0x80 && at > 0 && text.size() - at < 3) {
+        next = text[--at];
+        if ((next & 0xC0) == 0xC0)
+            return at;
+    }
+    return text.size();
+}
 
 // The file's lines one after another: where each starts, its body (cut at
 // kLongestKeptLine) and its line end.
@@ -97,12 +112,16 @@
 
     static void keep(Line& line, std::string_view piece)
     {
-        // The room left before the limit. Once the body is full, room is 0 and later pieces only
-        // set `cut`. Example: with 65,530 bytes kept, a 10-byte piece appends 6 and marks the line
-        // cut.
+        // Leaving out a split character makes room again, which later pieces must not fill.
+        if (line.cut)
+            return;
+        // The room left before the limit, 0 once the body is full. Example: with 65,530 bytes kept,
+        // a 10-byte piece appends 6 and marks the line cut.
         const std::size_t room = kLongestKeptLine - std::min(kLongestKeptLine, line.body.size());
         line.body.append(piece.substr(0, room));
-        line.cut = line.cut || piece.size() > room;
+        line.cut = piece.size() > room;
+        if (line.cut)
+            line.body.resize(wholeCharacters(line.body, piece[room]));
     }
 
     const FileInput& file_;
